The practice store tests mostly read records back through the same store that wrote them. Only the memorise setting and the book's leave-after count are read again by a second store, so a tally, star or place that never reached the file would go unnoticed.

Please have the tests show that tallies, starred questions, mode places, the book's streak and all the named settings are there for a store opened later. Also cover the individual practice answers, and a read-only inspecting store, which must see practice records while its own writes are ignored.

The practice store tests write through a store and then mostly ask the same object what it holds. In the tally test, `s` records the answers and `s.practiceStats(kKm1)` is compared with `c.stats`. In the star test, `s` sets the stars and `s.favourites(kKm4)` is compared with `c.favourites`. Both are sound checks of the arithmetic and the order, but neither says that another store would find the same thing.

One place already does better. The settings test opens `Store again(folder.store())` and checks that `Memorise` reads 1 and that `bookLeaveAfter()` reads 4, each with the message "kept in the file". That is the property I want for the rest of practice. It matters because the candidate closes the program between sessions, and a tally or a star that lasts for one session only is not worth much.

The way a regression could hide is specific. The store keeps writes in memory while another process holds the lock, so memory and file can differ by design. If a later change answered reads from something held in memory, or lost a write on its way to the file, the checks through `s` could still pass. A second `Store` on the same path shares no members with the first, so it has to answer from the file.

For the tally and the stars I loop over `{&s, &again}` and run the same expectations on both. The alternative is to close `s` first and read only through a new store, but then a failure would not say whether the write or the reopening is at fault. With both readers and a `SCOPED_TRACE` that names the reader, the output separates the two cases. Opening a second store while the first is open is already what the settings test does.

The tally test is also the natural place for the individual answers. `recordPracticeAnswer` promises to keep each answer among `answers()`, next to counting it, yet the expectations after the recording loop look only at `practiceStats`. I build the expected list from `c.answers`, because the contract is simply that what was given is kept: the id, the fingerprint, the time, whether it was right, and `AnswerPlace::Practice`. Deriving the list avoids a second hand-written column that could disagree with the first.

There is a naming detail here. The test has a local `Answer` that holds a `PaperQuestion`, while the stored type is `records::Answer`. I spell the stored type with its namespace instead of adding a using-declaration, so that the local name keeps its meaning and nothing is shadowed. The check that `kKm4` has an empty tally gets a companion for its answers, since a mix-up of banks could affect one and not the other.

Reading through a second store while the first is open still leaves out the ordinary sequence, in which the program exits and is started again. The book is where that sequence matters most, because its rule depends on a streak that can span days. I therefore add a test in which each answer is given by a store that is destroyed before the next one opens.

That test has three runs on question `{5, 55}`. A wrong answer at 10 must leave the book entry `{5, 55, 1, 10, 0}` and the tally `{5, 55, 0, 1, 10}`. A right answer at 11 must raise the streak to 1, which gives `{5, 55, 1, 10, 1}`. A right answer at 12 reaches the default leave-after of 2, so the book is empty while the tally is `{5, 55, 2, 1, 12}`. If a reopened store started the streak at 0, the third run would still find an entry in the book and the test would fail. The runs use a folder of their own, because the fixture's `store` stays open on the other one.

For the places, a few direct checks are enough. After the existing expectations I open a second store and ask for both modes of `kKm1` and for `in_order` of `kKm4`. The first must be `{13, 103}`, which is the overwritten value, so a file that kept the earlier place would be caught. The chapter name contains Chinese characters, so reading it back through a new store also shows that such a name survives in the file. `kKm4` must still have no place for the chapter.

The settings table lists `OfficialRules`, `AutoAdvance` and `Memorise`, while `records::Setting` also has `SmartRunSize`, `PracticeZoom` and `NightLook`. Because the settings are kept by name, two that shared a name would overwrite each other, and the table can only notice that for settings it contains. I add the missing three with two values each, which leaves the loops over `cases` as they are.

The reopening check then covers the whole table in place of `Memorise` alone. Take `AutoAdvance`, which is written as 1 and then 0. Under the present lines `store` is asked for the 0, but `again` is never asked about `AutoAdvance`, so a file that still held 1 would pass. Under the new lines `again.setting` must also give 0. `PracticeZoom`, written as 125 and then 90, must read 90 from both stores. `Memorise` is still expected to be 1, through `c.values.back()`. The comment that names the final values as -7, 0 or a repeat no longer fits a table that also ends in 50 and 90, so I reword it.

The last case is the reader built with `Store::Inspect`. Its contract is that it opens the file only to read it, and writes are ignored unless a store is writable. The test puts one wrong answer, one star, one place and one setting in the file, opens the inspecting store, and then tries to change all four and the leave-after count through it. Both stores must afterwards report the original values: the tally `{5, 55, 0, 1, 10}`, the place `{12, 12}`, the zoom 125 and a leave-after of 2. I ask both because a reader could leave the file alone and still show its own rejected write.

I leave some things out on purpose. I do not assert the reader's `mode()`, since this test is about practice records and not about how the store classifies itself. I also do not give answers at equal or decreasing times when I check `answers()`, because the declared order, the one in which they were given, does not say clearly enough how such ties come out. An out-of-range leave-after has the same problem, as the declaration gives the range 1 to 5 but not what happens outside it.

No production code has to change, because every expectation follows from what the store already declares. The header comment of the tests should say that the answers are covered one by one and that the file is read again, so that whoever adds another kind of practice record knows to check both. What still has to be confirmed by running it is the inspecting store next to an open writer. It is probably fine, since the store is meant to share its file with other processes.

@@ -1,5 +1,6 @@
-// What the store keeps of practice: each question's tally, the starred questions, where each
-// mode was left, and the candidate's named settings.
+// What the store keeps of practice: each question's tally and the answers one by one, the starred
+// questions, where each mode was left, and the candidate's named settings; and that a store opened
+// afterwards finds them in the file.
 
 #include <gtest/gtest.h>
 
@@ -66,8 +67,19 @@
     // The book rule goes with every answer because the same call also keeps the book, as the next
     // test shows.
     for (const Answer& a : c.answers) s.recordPracticeAnswer(kKm1, a.question, a.right, a.at, practice::bookRule());
-    EXPECT_EQ(s.practiceStats(kKm1), c.stats);
-    EXPECT_TRUE(s.practiceStats(kKm4).empty()) << "another bank's tally is its own";
+    // Each answer is also kept by itself, under the question as it was when it was answered.
+    std::vector<records::Answer> kept;
+    for (const Answer& a : c.answers)
+      kept.push_back({a.question.id, a.question.fingerprint, a.at, a.right, records::AnswerPlace::Practice});
+    // A second store on the same file has only the file to answer from.
+    Store again(other.store());
+    for (Store* reader : {&s, &again}) {
+      SCOPED_TRACE(reader == &s ? "read by the store that wrote" : "read by a store opened afterwards");
+      EXPECT_EQ(reader->practiceStats(kKm1), c.stats);
+      EXPECT_EQ(reader->answers(kKm1), kept);
+      EXPECT_TRUE(reader->practiceStats(kKm4).empty()) << "another bank's tally is its own";
+      EXPECT_TRUE(reader->answers(kKm4).empty()) << "another bank's answers are its own";
+    }
   }
 }
 
@@ -82,6 +94,35 @@
   EXPECT_TRUE(store.book(kKm1).empty());
   // Leaving the book does not touch the tally: all three answers still count.
   EXPECT_EQ(store.practiceStats(kKm1), (std::vector<PracticeStat>{{5, 55, 2, 1, 12}}));
+}
+
+// Each answer is given by a store that is closed before the next one opens, as when the program
+// is started again: the streak in the book goes on from where the last run left it.
+TEST_F(PracticeStoreTest, ARightAnswerInALaterRunCountsTowardsLeavingTheBook) {
+  struct Run {
+    const char* name;
+    bool right;
+    std::int64_t at;
+    std::vector<records::BookEntry> book;
+    PracticeStat stat;
+  };
+  const Run runs[] = {
+      {"got wrong", false, 10, {{5, 55, 1, 10, 0}}, {5, 55, 0, 1, 10}},
+      {"right once", true, 11, {{5, 55, 1, 10, 1}}, {5, 55, 1, 1, 11}},
+      {"right twice", true, 12, {}, {5, 55, 2, 1, 12}},
+  };
+  // Not the fixture's folder, whose store stays open for the whole test.
+  TempFolder other;
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    {
+      Store s(other.store());
+      s.recordPracticeAnswer(kKm1, {5, 55}, run.right, run.at, practice::bookRule());
+    }
+    Store next(other.store());
+    EXPECT_EQ(next.book(kKm1), run.book);
+    EXPECT_EQ(next.practiceStats(kKm1), (std::vector<PracticeStat>{run.stat}));
+  }
 }
 
 TEST_F(PracticeStoreTest, StarsComeBackInTheOrderTheyWereGiven) {
@@ -115,8 +156,13 @@
     Store s(other.store());
     // Only kKm4 is starred here, so kKm1 must stay empty.
     for (const Star& star : c.stars) s.setFavourite(kKm4, star.question, star.on, star.at);
-    EXPECT_EQ(s.favourites(kKm4), c.favourites);
-    EXPECT_TRUE(s.favourites(kKm1).empty());
+    // The order has to come from the file as well, not only from the store that was told the stars.
+    Store again(other.store());
+    for (Store* reader : {&s, &again}) {
+      SCOPED_TRACE(reader == &s ? "read by the store that wrote" : "read by a store opened afterwards");
+      EXPECT_EQ(reader->favourites(kKm4), c.favourites);
+      EXPECT_TRUE(reader->favourites(kKm1).empty());
+    }
   }
 }
 
@@ -134,6 +180,12 @@
   EXPECT_EQ(store.practicePlace(kKm4, "chapter:道路交通信号"), std::nullopt);
   // A prefix of a kept name finds nothing.
   EXPECT_EQ(store.practicePlace(kKm1, "chapter:道路交通"), std::nullopt) << "names are compared whole";
+  // A store opened afterwards finds the same places, the overwritten one as it was last set.
+  Store again(folder.store());
+  EXPECT_EQ(again.practicePlace(kKm1, "in_order"), (PracticePlace{13, 103}));
+  EXPECT_EQ(again.practicePlace(kKm1, "chapter:道路交通信号"), (PracticePlace{40, 101}));
+  EXPECT_EQ(again.practicePlace(kKm4, "in_order"), (PracticePlace{7, 102}));
+  EXPECT_EQ(again.practicePlace(kKm4, "chapter:道路交通信号"), std::nullopt);
 }
 
 // Settings take no bank, so each is kept once for the whole store.
@@ -146,21 +198,53 @@
       {records::Setting::OfficialRules, {1, -7}},
       {records::Setting::AutoAdvance, {1, 0}},
       {records::Setting::Memorise, {0, 1, 1}},
+      {records::Setting::SmartRunSize, {20, 50}},
+      {records::Setting::PracticeZoom, {125, 90}},
+      {records::Setting::NightLook, {1, 0}},
   };
   for (const Case& c : cases) {
     // Every setting reads as nullopt until first written, even after others have been written.
     EXPECT_EQ(store.setting(c.setting), std::nullopt) << records::settingName(c.setting);
     for (const std::int32_t value : c.values) store.setSetting(c.setting, value);
   }
-  // Only the last write stays, whether it is -7, 0 or a repeat of the same value.
+  // Only the last write stays, even when it is -7, 0 or a repeat of the same value.
   for (const Case& c : cases) EXPECT_EQ(store.setting(c.setting), c.values.back()) << records::settingName(c.setting);
   // The book's leave-after count reads 2 without ever being set and is no named setting.
   EXPECT_EQ(store.bookLeaveAfter(), 2) << "the book's rule is kept apart from them";
   store.setBookLeaveAfter(4, practice::bookRule());
   // A second store on the same folder reads back what the first wrote.
   Store again(folder.store());
-  EXPECT_EQ(again.setting(records::Setting::Memorise), 1) << "kept in the file";
+  for (const Case& c : cases) {
+    EXPECT_EQ(again.setting(c.setting), c.values.back()) << records::settingName(c.setting) << " is kept in the file";
+  }
   EXPECT_EQ(again.bookLeaveAfter(), 4) << "kept in the file";
 }
 
+// A store that only inspects the file sees what practice left there; what is written through it is
+// ignored, in the file and in its own answers.
+TEST_F(PracticeStoreTest, AnInspectingStoreReadsPracticeAndWritesNothing) {
+  store.recordPracticeAnswer(kKm1, {5, 55}, false, 10, practice::bookRule());
+  store.setFavourite(kKm1, {7, 77}, true, 11);
+  store.setPracticePlace(kKm1, "in_order", 12, 12);
+  store.setSetting(records::Setting::PracticeZoom, 125);
+
+  Store inspector(folder.store(), Store::Inspect{});
+  inspector.recordPracticeAnswer(kKm1, {5, 55}, true, 20, practice::bookRule());
+  inspector.setFavourite(kKm1, {7, 77}, false, 21);
+  inspector.setPracticePlace(kKm1, "in_order", 13, 22);
+  inspector.setSetting(records::Setting::PracticeZoom, 90);
+  inspector.setBookLeaveAfter(4, practice::bookRule());
+
+  for (Store* reader : {&store, &inspector}) {
+    SCOPED_TRACE(reader == &store ? "read by the store that wrote" : "read by the inspecting store");
+    EXPECT_EQ(reader->practiceStats(kKm1), (std::vector<PracticeStat>{{5, 55, 0, 1, 10}}));
+    EXPECT_EQ(reader->answers(kKm1).size(), 1u);
+    EXPECT_EQ(reader->book(kKm1), (std::vector<records::BookEntry>{{5, 55, 1, 10, 0}}));
+    EXPECT_EQ(reader->favourites(kKm1), (std::vector<PaperQuestion>{{7, 77}}));
+    EXPECT_EQ(reader->practicePlace(kKm1, "in_order"), (PracticePlace{12, 12}));
+    EXPECT_EQ(reader->setting(records::Setting::PracticeZoom), 125);
+    EXPECT_EQ(reader->bookLeaveAfter(), 2);
+  }
+}
+
 }  // namespace
